A block can hold several attribute definitions that carry the same tag. GetAttribute picks the first attribute with that tag whichever definition it is given, so the later attributes can never be reached. An action or the visibility parameter working on the second definition therefore changes the first one's attribute.

When a tag is repeated on the reference, each non-constant definition should be paired with the attribute at the same position among those sharing the tag. Where the reference has no attribute at that position, the first match should still be the answer. Tags that are not repeated must behave as today.

GetAttribute turns an attribute definition into the attribute that stands for it on a block reference. It reads the definition's tag, walks the attributes of the reference and takes the first one whose tag is equal. Inside the loop, that first match is opened for write, handed out together with the reference's block transform, and the function returns. The tag is the only property of the definition that takes part in the choice.

That is enough while a tag occurs once, but nothing in the loop deals with a tag that occurs twice. Suppose a block holds definitions D1 and D2, both tagged SIZE, and the reference carries attributes A1 and A2 in the same order. Given D1, the present loop answers A1, which is right. Given D2, it reads the same tag, meets A1 first and answers A1 again, so A2 is unreachable through this function. The visibility parameter and the action selection both call it, so hiding D2 would act on A1 and leave A2 as it was.

The missing information is the definition's position among the definitions that share its tag. I can get that from the block, which is already open at this point: its iterator gives the entities in the order they were appended. Counting the earlier definitions with the same tag gives 0 for D1 and 1 for D2. If I collect the matching attributes of the reference in order, those counts index straight into that list, so D1 gives A1 and D2 gives A2.

I consider matching by geometry instead, by comparing the definition's position under the block transform with each attribute's position. That breaks as soon as someone moves an attribute, and the actions exist precisely to move things. Order is more stable, because attributes are probably appended in definition order when a reference is created. It remains a convention and not a guarantee, so the pairing has to cope with references that do not follow it.

Constant definitions need care. A reference normally has no attribute for a constant definition, because its text is drawn from the block itself. If a constant SIZE definition stood between D1 and D2 and were counted, D2 would get position 2 and miss A2. The count therefore skips constant definitions. When the definition passed in is itself constant, it has no position of its own, and the helper answers 0, which leads to the first match as it does now.

A reference may also have fewer matching attributes than the block has definitions, for example when a definition joined the block after the reference was made. Answering false would be defensible, but callers get the first match in that situation today, and I see no reason to take that away here. So a position beyond the end of the list falls back to index 0. With three SIZE definitions and attributes A1 and A2, the third definition gets position 2, which is not below the list size of 2, and the answer stays A1.

Walking the block costs more than walking the attributes, since a block can hold many entities and each one before the definition gets opened. I only do it when the reference really has more than one match. With a single match the index is 0 without looking at the block at all, so the common case just finishes the attribute loop instead of leaving it early. During the block walk the definition itself is recognised by its object id before anything is opened, so an entity the caller already holds is not opened a second time.

The write access stays as narrow as before. Candidates are opened for read while they are collected, and only the chosen one is opened for write. If that fails, the answer is false without trying another attribute, and both output arguments keep their values, because they are assigned only after the null check. The transform still comes from the same reference. Tag comparison remains exact, so SIZE and Size are different tags on both the attribute side and the definition side.

The counting belongs in a file-local helper, since it needs only the block and the definition and none of the element's data. GetAttribute keeps its signature, so the callers compile as they are. The method's description in the class declaration speaks of the first attribute with the tag; that wording still fits unrepeated tags, but it should be brought up to date separately to mention the repeated case.

A test should build a block with two definitions sharing a tag and a reference with two attributes in that order, then check that each definition yields its own attribute. Further cases should put a constant definition with the same tag between the two, and give the reference fewer matching attributes than the block has definitions, expecting the first match. A reference with two equal tags but only one definition should still answer the first attribute, because that definition has position 0.

@@ -1,5 +1,6 @@
 // Element data: one-sided connection edits, access to the owning graph, names kept in the graph's
-// index and the attribute that stands for an attribute definition.
+// index and the attribute that stands for an attribute definition (paired by position when its tag
+// is repeated).
 #include "database/FxCustBlockElementImpl.h"
 
 #include "database/FxCustBlockElementIdConnection.h"
@@ -12,6 +13,33 @@
 #include "entities/OdDbAttributeDefinition.h"
 #include "entities/OdDbBlockReference.h"
 #include "ge/OdGeMatrix3d.h"
+
+namespace
+{
+// How many attribute definitions with definition's tag come before it in block, in the order the
+// entities were appended.
+OdDbObjectIdArray::size_type CountEarlierWithSameTag(const OdDbBlockTableRecord& block,
+                                                     const OdDbAttributeDefinition& definition)
+{
+    // References normally get no attribute for a constant definition, so it has no position among
+    // the others and is not counted for them either.
+    if (definition.isConstant())
+        return 0;
+    const OdString tag = definition.tag();
+    OdDbObjectIdArray::size_type count = 0;
+    for (OdDbObjectIteratorPtr it = block.newIterator(); !it->done(); it->step())
+    {
+        // Recognised by id, so the caller's definition is not opened a second time.
+        if (it->objectId() == definition.objectId())
+            return count;
+        const OdDbAttributeDefinitionPtr other = OdDbAttributeDefinition::cast(it->entity());
+        if (!other.isNull() && !other->isConstant() && other->tag() == tag)
+            ++count;
+    }
+    // The iterator did not meet the definition (it may be erased), so the count means nothing.
+    return 0;
+}
+} // namespace
 
 CFxCustBlockElementImpl::CFxCustBlockElementImpl() = default;
 CFxCustBlockElementImpl::CFxCustBlockElementImpl(const CFxCustBlockElementImpl& other) = default;
@@ -117,21 +145,28 @@
     if (reference.isNull())
         return false;
     const OdString tag = definition->tag();
-    // Tags are compared with OdString inequality, so the match is exact; the first attribute that
-    // matches wins.
+    // Tags are compared with OdString inequality, so the match is exact. Every match is kept, in
+    // the reference's order, because several definitions of the block may share the tag.
+    OdDbObjectIdArray matches;
     for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step())
     {
         const OdDbAttributePtr candidate = OdDbAttribute::cast(it->entity());
         if (candidate.isNull() || candidate->tag() != tag)
             continue;
-        // The match is reopened for write. If that fails, the answer is false without trying later
-        // attributes.
-        const OdDbEntityPtr found = it->entity(OdDb::kForWrite);
-        if (found.isNull())
-            return false;
-        attribute = found;
-        transform = reference->blockTransform();
-        return true;
+        matches.append(it->objectId());
     }
-    return false;
+    if (matches.isEmpty())
+        return false;
+    // The block is walked only when the tag is repeated on the reference. A definition whose
+    // position has no attribute there takes the first match.
+    const OdDbObjectIdArray::size_type position =
+        matches.size() > 1 ? CountEarlierWithSameTag(*block.get(), *definition.get()) : 0;
+    // If the chosen attribute cannot be opened for write, the answer is false without trying others.
+    const OdDbAttributePtr found =
+        OdDbAttribute::cast(matches[position < matches.size() ? position : 0].openObject(OdDb::kForWrite));
+    if (found.isNull())
+        return false;
+    attribute = found;
+    transform = reference->blockTransform();
+    return true;
 }
